When Calculate stops at bad input, the form says what is wrong but does not take the user to the field concerned. After a count outside its range, or a matrix area without data, the user has to find the field and click into it before correcting it. The same holds when the matrix library raises a failure while it reads the text of one of the two pattern areas. In these cases the keyboard focus should land on the field that stopped the calculation. The messages, ranges, order of the checks and failures must stay as they are.

CalculateBtn_Action reads the two counts, builds two matrices from the pattern areas, and then checks that both areas hold text. Each check that fails calls MsgBox and returns. None of these branches touches the focus, so once the message is dismissed the user is most likely back on the button just pressed. The text names the problem, but the user still has to find the right field with the mouse or the Tab key. The branch already knows which field failed and makes no use of it.

There is also a less visible way to stop. Both calls to the three-argument Constructor come before the empty-text checks, and Matrix.h says that a failure raised by the library comes out of the operation as it is. A text that the library refuses therefore leaves the handler as an exception, and the runtime shows that failure in a box of its own. In this case the user may not even learn which of the two areas was at fault, so moving the focus helps here more than anywhere else.

The smallest change would be a SetFocus call in each of the four refusing branches, plus a try block around each Constructor call. That would write the same pairing of field and message four times, and it would be easy to focus one field while describing another. I prefer to give the pairing one home, StopAt, which takes the field and the message together. ReadCount then covers both counts, and MatrixOf covers both matrices. The handler keeps its present sequence and becomes shorter.

The order inside StopAt matters. Setting the focus after MsgBox returns looks natural, but MsgBox is modal, so the program can be asked to quit, and the window can close, while the box is open. Today nothing in these branches touches a control after the box, and I want to keep that property. Setting the focus first also matches the exception path, where the runtime shows its box only after the handler has been left. In both cases the field has been chosen before the user reads anything, and it should hold the focus when the window becomes active again.

The count limits move into two CountRange constants, so that the bounds and the text that quotes them stand side by side. The bounds stay inclusive: 4 and 99 for variables, 2 and 10 for factors. ReadCount still calls CountOf, so the truncation toward zero is unchanged, and text that is no usable number still counts as below every range, as the comment on CountOf says. ReadCount returns a bool and writes the count through a reference, which lets the handler return at once when a count is refused.

Take "3" as the variable count and "2" as the factor count. Under the present lines variables is 3, the test against 4 fails, the message "Variables must range from 4-99" appears, and the handler returns without moving the focus. Under the new lines ReadCount gets the same 3, StopAt focuses Nvariables and shows the same message, and the handler returns. With "4" and "12" the first count passes and the second is refused with "Factors must range from 2-10", this time with the focus on Nfactors. If both counts are wrong, only the variables message appears, as today, and the focus goes to the variable count.

For the matrices, MatrixOf creates the object, calls Constructor with the same rows, columns and text, and catches any failure just long enough to focus the area before a bare throw. The bare throw matters, because it passes on the same exception object, so its class and message reach the runtime unchanged. Catching only RuntimeException would be narrower, but the location of the problem does not depend on the type of the failure, so I catch everything and swallow nothing.

The empty areas need some care. An empty first-order text must still reach Constructor before the "No data in First-Order Pattern matrix field" message, because the comment in the handler states that order. If the library accepts the empty text, the later check stops at PmatrixFld; if it raises instead, MatrixOf has already focused PmatrixFld. The outcome for the focus is the same either way. If the first-order area is empty but accepted, and the second-order text is refused, the failure concerns the second text, so FmatrixFld gets the focus.

I leave the multiplication alone. A failure there involves both matrices, so no single field is clearly to blame, and picking one would be a guess. A calculation that passes every check does not reach any of the new SetFocus calls, so its focus behaviour stays as it is. Nothing changes in the class declaration either, since the new helpers live in the unnamed namespace and work on the controls that the accessors return.

A test should pin down the focus together with the message for each of the four refusals, ideally starting with the focus on a different field so that the move is visible. It should check the bounds 4, 99, 2 and 10 as accepted and 3, 100, 1 and 11 as refused. For the library path, it should use a text that the library is known to refuse, and confirm that the same failure comes out and that the matching area holds the focus. Which texts the library refuses still has to be checked before such a case is written.

@@ -1,4 +1,5 @@
-// The calculation: the count fields' key filter, Clear and Calculate.
+// The calculation: the count fields' key filter, Clear and Calculate. Where a
+// field's content stops Calculate, the focus goes to that field.
 #include "app/ControlWnd.h"
 
 #include "framework/Runtime.h"
@@ -22,6 +23,16 @@
     return true;
 }
 
+// The counts a field accepts, both ends included, and the message that refuses any other.
+struct CountRange {
+    int64_t lowest;
+    int64_t highest;
+    const char* refusal;
+};
+
+constexpr CountRange kVariablesRange = {4, 99, "Variables must range from 4-99"};
+constexpr CountRange kFactorsRange = {2, 10, "Factors must range from 2-10"};
+
 // Val, truncated toward zero; what is not a number, or lies beyond a 64-bit
 // integer, counts as below every range.
 int64_t CountOf(const String& text) {
@@ -32,6 +43,36 @@
         return INT64_MIN;
     }
     return static_cast<int64_t>(value);
+}
+
+// Puts the focus on the field that stops the calculation, then says why. The focus comes first
+// because the window may have closed by the time the modal message returns.
+void StopAt(RectControl& field, const String& message) {
+    field.SetFocus();
+    MsgBox(message);
+}
+
+// Reads the field's count into count. False: the count is out of range and the user has been told.
+bool ReadCount(TextField& field, const CountRange& range, int64_t& count) {
+    count = CountOf(field.Text());
+    if (count < range.lowest || count > range.highest) {
+        StopAt(field, range.refusal);
+        return false;
+    }
+    return true;
+}
+
+// A matrix built from the area's text. A failure of the library passes on as it is, with the
+// focus on the area whose text caused it.
+std::shared_ptr<Matrix> MatrixOf(TextArea& area, int64_t rows, int64_t columns) {
+    std::shared_ptr<Matrix> matrix = Matrix::New();
+    try {
+        matrix->Constructor(rows, columns, area.Text());
+    } catch (...) {
+        area.SetFocus();
+        throw;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -60,28 +101,24 @@
 void ControlWnd::CalculateBtn_Action(PushButton&) {
     // Both counts are checked before any matrix is built; for example "3" gives 3 and stops here
     // with the variables message.
-    const int64_t variables = CountOf(Nvariables()->Text());
-    if (variables < 4 || variables > 99) {
-        MsgBox("Variables must range from 4-99");
+    int64_t variables = 0;
+    if (!ReadCount(*Nvariables(), kVariablesRange, variables)) {
         return;
     }
-    const int64_t factors = CountOf(Nfactors()->Text());
-    if (factors < 2 || factors > 10) {
-        MsgBox("Factors must range from 2-10");
+    int64_t factors = 0;
+    if (!ReadCount(*Nfactors(), kFactorsRange, factors)) {
         return;
     }
     // Both matrices are built from their texts before the empty-text checks below, so an empty
     // field still reaches Matrix's Constructor first.
-    std::shared_ptr<Matrix> firstOrder = Matrix::New();
-    firstOrder->Constructor(variables, factors, PmatrixFld()->Text());
-    std::shared_ptr<Matrix> secondOrder = Matrix::New();
-    secondOrder->Constructor(factors, 1, FmatrixFld()->Text());
+    std::shared_ptr<Matrix> firstOrder = MatrixOf(*PmatrixFld(), variables, factors);
+    std::shared_ptr<Matrix> secondOrder = MatrixOf(*FmatrixFld(), factors, 1);
     if (Len(PmatrixFld()->Text()) == 0) {
-        MsgBox("No data in First-Order Pattern matrix field");
+        StopAt(*PmatrixFld(), "No data in First-Order Pattern matrix field");
         return;
     }
     if (Len(FmatrixFld()->Text()) == 0) {
-        MsgBox("No data in Second-Order Pattern matrix field");
+        StopAt(*FmatrixFld(), "No data in Second-Order Pattern matrix field");
         return;
     }
     // The result area and its heading are shown before the multiply, so they stay visible even
